The cancel test for presses over a field gets the verdict on a station wrong in some cases. A station that answered its switch of method before the operator's Cancel may rightly be told as switched, yet the test rejects that outcome and does not count the station as reached. A start that reports one station both as started and as failed goes unnoticed. A station told as not sent is checked only against what it has received so far. The test should accept the first, reject the second, and also hold a not-sent station against what the centre wrote.

The comment at the top of the test promises that after a Cancel each station is told as what happened to it: "started (or switched), not sent, or its answer not seen". The checks on the switch do not follow that sentence. For a switch they accept only `AcqFail::NotSent` and `AcqFail::Cancelled`, so the parenthesis "(or switched)" has no counterpart in the code.

`AcqFail` does have a value for that case. `Switched` is described as a station that took its switch of method before the operator cancelled the press and before it entered. This differs from `Cancelled`, where the answer was never seen. A Cancel that falls late in a switch, after the "switch board" replies and during the polls or the ini requests, is exactly the situation that value describes. I infer from the declaration that `SwitchDevsToMode` uses it there, but the test should be right whichever of the two values a station gets.

Take a switch cancelled at 1400 ms where one station has already answered, so its entry in `fail_why` has `how == AcqFail::Switched`. Under the present lines the `EXPECT_TRUE` on `NotSent` or `Cancelled` fails and prints "told 5". Then `reached` is set from `told->how == AcqFail::Cancelled`, which is false. So the test complains about a truthful answer and also treats a station that certainly got the request as one that did not.

With the new lines the same entry gives `took == true` and `Reached() == true`, and the outcome check accepts `Switched` because `switching` is true. The station is then held to the stricter side of the contract, the one for stations the press has reached. In a round where one station is slow to tell its status, `EXPECT_FALSE(reached)` now also catches a station told as switched, since nothing should have been sent yet.

I do not want to accept `Switched` everywhere. A start switches no method, so a station told that way by `SipRunStart` would be a wrong report. The condition therefore names `switching` explicitly, and a start keeps the two outcomes it allows today. The extra value is not a relaxation without a counterweight, because whoever claims it must also count as reached.

The second problem is on the start side. The present code computes `acked`, and only looks at `told->how` when `acked` is false. A station that is in `r.acked` and in `r.fails` as `Cancelled` passes: the outcome check is skipped, `reached` is true, and the later loop looks only for `NotSent`. The operator would read that a running station had failed, and the test would stay green.

The description of `AcqRunReport::acked` settles what is expected here: a station whose polls the operator cancelled is in that list alone, because it took the request and is no failure. An acknowledged station could still fail legitimately by never turning, but that needs the polls to run out, and every round here requires that the Cancel came before the press ended. So for a start, being in both lists is a contradiction, and I check for it by name.

That check must not apply to a switch. There the answer seen is itself recorded among the failures, since the station did not enter the method, so `took` and `fail` are both set for a `Switched` station. This is why the check on both sits under `!switching`. For a switch the matching statement is that `choice.enter` is empty after a Cancel: `SwitchDevsToMode` is documented to move every station still to enter to `failed`, and the present lines only look in `fail_why`.

The third weakness concerns stations told as not sent. The present loop compares `NotSent` with `St(i).Arrived(code)`, which is what the simulated station has read at that moment. The requests have ended on the centre's side by then, but a frame can still lie in the socket buffer on a loaded machine. If `Arrived` returns an empty vector while the write has already happened, the false "not sent" passes.

The `writes` object already holds the other half of the evidence: it records each ended request that the centre wrote, and `Sent(code, station)` answers for one station. Adding `EXPECT_FALSE(writes.Sent(...))` next to the arrival check removes the dependence on how fast the station's thread reads. I keep the arrival check, because it is independent evidence from the receiving side. Sleeping before the check would be the obvious alternative, but it would only make the gap rarer and each round slower.

The comment above the wait for `IsDevBusyInJobs` says that each request written "has been seen", which leaves open who has seen it. For the new check the distinction matters: the record on the centre is complete at that point, while the station may still have something to read. I reword it so that the next reader understands why both sources are consulted.

As for the shape, the same `find_if` over `AcqDevFail` stands four times in the present lines, twice per kind of press. Patching `Switched` into the first switch branch alone would leave the two loops free to disagree about what a station was told, so I prefer to read the answer once. A small `Told` value holds whether the station took the press and its failure entry, and two short functions fill it from an `AcqRunReport` or an `EnterModeChoice`. Both loops then use the same values.

`Told` keeps a pointer into `r.fails` or `choice.fail_why`. That is safe as long as neither vector changes while the pointers are in use: both objects are filled by the press before the pointers are taken, and the checks afterwards only read them. The `ASSERT_TRUE` that a station was told at all stays ahead of any use of the failure entry, with its two messages " entered after a Cancel" and " not told", and the entry is only read behind a null check.

What the test should pin down is then simple to state. A switched station counts as reached, no start is told both ways, nobody enters after a Cancel, and "not sent" means the centre wrote nothing. The new expectations on the start and on `enter` rest on the documented contracts, and the one on `Sent` follows from the meaning of `NotSent`. The moments, delays and random seed are not part of this, so the phases of the press that get cancelled are the same as today.

@@ -1,7 +1,8 @@
 // A Cancel at any moment of a press over a field (while the stations are asked, while the starts or
 // switches wait, during the polls after them) sends nothing after it, and each station is told as
 // what happened to it: started (or switched), not sent, or its answer not seen. A station told as
-// not sent never receives the press; one told as started or cancelled has received it.
+// not sent never receives the press, nor does the centre write it; one told as started, switched or
+// cancelled has received it; and no start tells a station both as started and as failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,43 @@
     return m;
 }
 
+// What a cancelled press told one station; fail points into the report (or the choice) it was read
+// from.
+struct Told {
+    bool took = false;                 // its answer was seen: it started, or took its switch
+    const AcqDevFail *fail = nullptr;  // its entry among the failures; null: none
+    bool As(AcqFail how) const { return fail && fail->how == how; }
+    // Whether the press may have reached it.
+    bool Reached() const { return took || As(AcqFail::Cancelled); }
+};
+
+const AcqDevFail *FailOf(const std::vector<AcqDevFail> &fails, const CDevPtr &dev)
+{
+    const auto it = std::find_if(fails.begin(), fails.end(), [&](const AcqDevFail &f) { return f.dev == dev; });
+    return it == fails.end() ? nullptr : &*it;
+}
+
+// A start lists the stations that answered apart from its failures.
+Told ToldByStart(const AcqRunReport &r, const CDevPtr &dev)
+{
+    Told t;
+    t.took = std::find(r.acked.begin(), r.acked.end(), dev) != r.acked.end();
+    t.fail = FailOf(r.fails, dev);
+    return t;
+}
+
+// A switch tells a station that answered among its failures: it switched, yet did not enter.
+Told ToldBySwitch(const EnterModeChoice &choice, const CDevPtr &dev)
+{
+    Told t;
+    t.fail = FailOf(choice.fail_why, dev);
+    t.took = t.As(AcqFail::Switched);
+    return t;
+}
+
 // While one station is slow to tell its status, every Cancel falls before the press has asked them
-// all: nothing at all may then reach any station.
+// all: nothing at all may then reach any station. A station that took its switch before the Cancel
+// may be told so, and then counts as reached.
 TEST_F(FieldTest, CancelSendsNothingAfterItAndTellsEachStation)
 {
     constexpr int kN = 8;
@@ -105,27 +141,25 @@
                 cancelled_ms = watch.cancelled_ms;
             }
             ASSERT_TRUE(cancelled) << "the press ended before the Cancel";
+            if (switching) {
+                EXPECT_TRUE(choice.enter.empty()) << choice.enter.size() << " entered after a Cancel";
+            }
+            std::vector<Told> told;
+            for (const CDevPtr &dev : checked)
+                told.push_back(switching ? ToldBySwitch(choice, dev) : ToldByStart(r, dev));
             for (int i = 0; i < kN; ++i) {
-                // What it is told: whether the press may have reached it.
-                bool reached = false;
-                if (switching) {
-                    const auto told = std::find_if(choice.fail_why.begin(), choice.fail_why.end(),
-                                                   [&](const AcqDevFail &f) { return f.dev == St(i).dev; });
-                    ASSERT_NE(told, choice.fail_why.end()) << St(i).st.name << " entered after a Cancel";
-                    EXPECT_TRUE(told->how == AcqFail::NotSent || told->how == AcqFail::Cancelled)
-                        << St(i).st.name << " told " << int(told->how);
-                    reached = told->how == AcqFail::Cancelled;
-                } else {
-                    const bool acked = std::find(r.acked.begin(), r.acked.end(), St(i).dev) != r.acked.end();
-                    const auto told = std::find_if(r.fails.begin(), r.fails.end(),
-                                                   [&](const AcqDevFail &f) { return f.dev == St(i).dev; });
-                    ASSERT_TRUE(acked || told != r.fails.end()) << St(i).st.name << " not told";
-                    if (!acked) {
-                        EXPECT_TRUE(told->how == AcqFail::NotSent || told->how == AcqFail::Cancelled)
-                            << St(i).st.name << " told " << int(told->how);
-                    }
-                    reached = acked || told->how == AcqFail::Cancelled;
-                }
+                const Told &t = told[size_t(i)];
+                ASSERT_TRUE(t.took || t.fail)
+                    << St(i).st.name << (switching ? " entered after a Cancel" : " not told");
+                if (t.fail) {
+                    EXPECT_TRUE(t.As(AcqFail::NotSent) || t.As(AcqFail::Cancelled) ||
+                                (switching && t.As(AcqFail::Switched)))
+                        << St(i).st.name << " told " << int(t.fail->how);
+                }
+                if (!switching) {
+                    EXPECT_FALSE(t.took && t.fail) << St(i).st.name << " told both as started and as failed";
+                }
+                const bool reached = t.Reached();
                 if (m.slow_ask) {
                     EXPECT_FALSE(reached) << St(i).st.name << " was sent the press before every station was asked";
                 }
@@ -134,7 +168,8 @@
                         << St(i).st.name << " told as sent, yet it never received the press";
                 }
             }
-            // Every request of the press has ended, so each one written has been seen.
+            // Once every request of the press has ended, writes holds each one the centre wrote, even
+            // one its station has still to read.
             ASSERT_TRUE(test_util::eventually([&] {
                 return std::none_of(field.begin(), field.end(),
                                     [](const CDevPtr &d) { return IsDevBusyInJobs(d->m_name); });
@@ -143,20 +178,12 @@
             const std::vector<std::string> late = writes.Late(cancelled_ms, ended_ms, {code}, code);
             EXPECT_TRUE(late.empty()) << late.size() << " sent after the Cancel, the first: " << late.front();
             for (int i = 0; i < kN; ++i) {
-                const std::vector<std::chrono::steady_clock::time_point> got = St(i).Arrived(code);
-                if (switching) {
-                    const auto told = std::find_if(choice.fail_why.begin(), choice.fail_why.end(),
-                                                   [&](const AcqDevFail &f) { return f.dev == St(i).dev; });
-                    if (told != choice.fail_why.end() && told->how == AcqFail::NotSent) {
-                        EXPECT_TRUE(got.empty()) << St(i).st.name << " told as not sent, yet it received the press";
-                    }
-                } else {
-                    const auto told = std::find_if(r.fails.begin(), r.fails.end(),
-                                                   [&](const AcqDevFail &f) { return f.dev == St(i).dev; });
-                    if (told != r.fails.end() && told->how == AcqFail::NotSent) {
-                        EXPECT_TRUE(got.empty()) << St(i).st.name << " told as not sent, yet it received the press";
-                    }
-                }
+                if (!told[size_t(i)].As(AcqFail::NotSent))
+                    continue;
+                EXPECT_TRUE(St(i).Arrived(code).empty())
+                    << St(i).st.name << " told as not sent, yet it received the press";
+                EXPECT_FALSE(writes.Sent(code, St(i).st.name))
+                    << St(i).st.name << " told as not sent, yet the centre wrote it the press";
             }
             // Back where the next moment starts: every station idle in SIP.
             Field(kFieldStations, 0, 0);
